While the map measures a length or an area, the command that cancels the last point leaves the measured points alone. In length mode it can even take a point off the ruler instead, and in area mode it does nothing. One misplaced click therefore means starting the whole measurement again.

In both measuring modes, cancelling should take back the last measured point, and the map should show the result at once. If a double click has already ended the measurement, it should be open again afterwards, so that the next click continues it. With no measured points, cancelling should behave as it does today.

`CancelLastPoint` looks at two things: the current mode and whether `state_.Ruler` is empty. It goes on for modes 1, 3 and 4, and then it pops the ruler's last point and calls `redraw_`. Nothing in its guard or in the pop concerns the control's measurement. Yet `SetMapMode` sets up modes 1 and 5 through `control_->Measuring()`, and the points a user clicks while measuring are kept in that `TMeasuring` object. `TPointerState` describes the ruler as holding the points of the point-adding modes. So in a measuring mode the function looks in the wrong place.

Two cases show what this means. In mode 1 with three measured points A, B and C and an empty ruler, the guard passes the mode but stops at `state_.Ruler.empty()`, so all three points stay. In mode 5 with four measured points, the guard stops at the mode itself and the polygon keeps its wrong corner. The window connects its `CancelLastRulePoint` action straight to this function, so triggering that action has no visible effect in either case.

A third case is worse. `SetMapMode` does not clear the ruler on the way into mode 1, so points from an adding mode can still be there. With two ruler points and three measured points, cancelling today shortens the ruler to one point and leaves the measurement at three. The user means the line being measured and loses something else. Under the new lines the same call leaves the ruler at two points and the measurement at two.

The fix belongs at the start of `CancelLastPoint`. If the mode is a measuring one, the map is in use and the measurement has a point, that point goes, the control redraws and the function returns. Otherwise the ruler logic runs with the same condition it has now. I keep mode 1 in that condition on purpose: with nothing measured, or with no map in use, mode 1 still pops a ruler point, and any caller that relies on this gets what it gets today. Mode 5 with nothing measured still does nothing.

`TMeasuring` has no operation for removing one point. It offers `Points`, `AddPoint`, `Finish` and `Clear`, and adding a removal there would widen a platform class for a need that this window can meet by itself. I therefore copy the points, drop the last one from the copy, clear the measurement and add the remaining points again. The copy has to be a real one, because `Points` returns a reference to the vector inside the object, and `Clear` would empty it before the loop reads it. The number of points in a hand-clicked measurement is small, so rebuilding it costs nothing that matters.

The finished state needs a decision. `TMeasuring` says that a double click ends a measurement and that the next point starts a new one. If I called `Finish` again after the rebuild, a user who takes back a wrong last point and clicks the right place would lose all the earlier points, which is exactly the loss this change should prevent. So the rebuilt measurement stays open. For example, points A, B and C ended by a double click become an open A and B, and a click at D gives A, B and D. This relies on `Clear` or the first `AddPoint` after it resetting the finished state, which the documented behaviour implies but which still has to be checked in a test.

Taking back the only point is a plain case of the same code. The copy becomes empty, the loop adds nothing, and the measurement has zero points. The helper returns true because it did remove something, so the map redraws and the ruler is left alone in that call. The next cancel finds zero measured points, the helper returns false, and the ruler rule applies.

For the repaint I use `control_->Redraw()` rather than `redraw_`. The measurement is the control's own data and the control draws it in its own frame, and `SetMapMode` already calls `Redraw` directly when it enters a mode other than moving. The `pixels_.InUse()` check comes before any use of `control_`, and it covers a null control as well as a map of another kind. This matters because `SetMapMode` stores the mode before it checks whether the map is in use, so mode 1 or 5 can be set without a usable control.

The numbers 1 and 5 now matter in two functions, so I give them names and a small predicate. The measuring type that belongs to each mode also moves into a helper next to them, and `SetMapMode` uses it with the same result: type 0 for mode 1 and type 1 for mode 5. I leave modes 2, 3 and 4 as plain numbers, because nothing about them changes and the header explains them. The comment above `CancelLastPoint` has to change too, since it says that modes 1, 3 and 4 give up their last point and leaves mode 5 out.

The zone callback stays out of the new branch. The comment above the function says that only mode 4 reports a change, and a measured point is not part of a route, so an early return is right here.

A test can drive this without a mouse by adding points through `control->Measuring().AddPoint`. It should pin down that modes 1 and 5 each lose exactly the last point and keep the order of the others, that a finished measurement reports `IsFinished()` as false after a cancel that leaves points, and that a filled ruler is untouched while measured points remain. It should also check that mode 1 with an empty measurement still pops the ruler, and that mode 5 with an empty measurement leaves the ruler as it is.

@@ -3,20 +3,57 @@
  * mode, cursor and popup, and keeps the last mouse press for later conversion to degrees. The
  * state belongs to the window and is reached through references, so a change made here is seen
  * there at once. SetMapMode stores the mode first, and CancelLastPoint later decides by it.
+ * The points of a measurement are the control's own, those of the point-adding modes are in the
+ * window's ruler; CancelLastPoint takes back either.
  */
 #include "workstation/map/view/MapPointerModes.h"
 
 #include "platform/datetime/FloatFormat.h"
 #include "platform/mapcontrol/MapTiles.h"
 #include "platform/mapcontrol/MapWinMap.h"
+#include "platform/mapcontrol/Measuring.h"
 #include "workstation/core/Messenger.h"
 #include "workstation/map/view/CursorTable.h"
 #include "workstation/map/view/MapPixels.h"
+
+#include <vector>
 
 namespace {
 
 // Presses of other buttons than the left are kept moved by this much.
 constexpr int OtherButtonShift = 16;
+
+// The two measuring modes: the length of a line and the area of a polygon.
+constexpr int LengthMode = 1;
+constexpr int AreaMode = 5;
+
+bool IsMeasuringMode(int mode) {
+    return mode == LengthMode || mode == AreaMode;
+}
+
+// The control's measuring type for a measuring mode.
+int MeasuringTypeOf(int mode) {
+    return mode == LengthMode ? 0 : 1;
+}
+
+// The modes that may give up a point of the ruler.
+bool GivesUpRulerPoint(int mode) {
+    return mode == LengthMode || mode == 3 || mode == 4;
+}
+
+// Takes the last point off the measurement; false when it has none. The measurement can only be
+// cleared and filled again, so the points are copied before it is cleared. One that a double
+// click has ended is open again afterwards: the next click continues it.
+bool TakeBackMeasuredPoint(TMeasuring &measuring) {
+    if (measuring.PointCount() == 0)
+        return false;
+    std::vector<TMeasuring::Point> kept = measuring.Points();
+    kept.pop_back();
+    measuring.Clear();
+    for (const TMeasuring::Point &point : kept)
+        measuring.AddPoint(point);
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +82,10 @@
         return;
     control_->Redraw();
     switch (mode) {
-    case 1:
-    case 5:
-        // Mode 1 selects measuring type 0 and mode 5 type 1; the rest of the setup is shared.
-        control_->Measuring().SetMeasuringType(mode == 1 ? 0 : 1);
+    case LengthMode:
+    case AreaMode:
+        // The two differ in the measuring type only; the rest of the setup is shared.
+        control_->Measuring().SetMeasuringType(MeasuringTypeOf(mode));
         SetMapCursor(CursorTable::RuleCursor);
         control_->SetCursorMode(TMapWinMap::cmMeasure);
         state_.Popup = nullptr;
@@ -70,10 +107,16 @@
     control_->SetUDCursorHandle(slot < 0 ? QCursor(Qt::ArrowCursor) : CursorTable::Get(slot));
 }
 
-// Modes 1, 3 and 4 give up their last point; only mode 4 reports the change, with no sender and
-// after the redraw.
+// The measuring modes give up the last measured point, and the ruler stays as it is then. With
+// nothing measured, mode 1 gives up the ruler's last point, as modes 3 and 4 always do. Only
+// mode 4 reports the change, with no sender and after the redraw.
 void TMapPointerModes::CancelLastPoint() {
-    if ((state_.Mode != 1 && state_.Mode != 3 && state_.Mode != 4) || state_.Ruler.empty())
+    if (IsMeasuringMode(state_.Mode) && pixels_.InUse() && TakeBackMeasuredPoint(control_->Measuring())) {
+        // The control draws the measurement itself.
+        control_->Redraw();
+        return;
+    }
+    if (!GivesUpRulerPoint(state_.Mode) || state_.Ruler.empty())
         return;
     state_.Ruler.pop_back();
     redraw_();
